The held-play test compares a level only twice: when the pause popup has opened and once 4 seconds later. An object that goes on moving under the pause but is back in its place by then, such as a swing with a 1 second period, passes unnoticed. The test should also catch motion, appearing and disappearing at moments in between, and report each offending object once, with how far into the pause it was first seen and, if it moved, how far. A scene with no level controller should fail instead of comparing two empty pictures.

The header promises that for the next seconds no object of the level may move, appear or go. The test body checks less than that. It takes `held`, calls `rt.StepSeconds(4)`, takes one more picture and expects `Changes` between the two to be empty. Whatever happens between those two moments is never looked at.

One-way motion, such as a walker crossing the screen, is caught because it is somewhere else after 4 seconds. Looping motion may not be. A swing, a belt that wraps or a tween that goes back and forth returns to its starting point after each period, and if the period divides 4 seconds the second picture equals the first. Periods of 1 and 2 seconds are natural choices for a level script, so this is a plausible way for a missing pause check to slip through.

Take an object at (0, 0) when the popup opens, which rises to (0, 1) and comes back in 1 second, at constant speed each way. Under the present lines the pictures at 0 and 4 seconds both hold (0, 0), the distance is 0, and the test passes although the object never stopped. With looks at 0.1, 0.3, 0.7, 1.5 and 4 seconds, the first look finds it about 0.2 units away, well above the 1e-3 tolerance, and the test fails as it should.

The simplest repair would be to cut the 4 seconds into equal parts, but equal half-second steps would still miss any loop with a period of 0.5 or 0.25 seconds. Uneven waits avoid that. I use 0.1, 0.2, 0.4, 0.8 and 2.5 seconds in `kHeldWaits`, which add up to the same 4 seconds, so the final look stays where it is and slow motion has as long to show as before. A loop that returns only at whole periods would need a period that divides 0.1 seconds to be home at all five looks.

Looking after every frame would be stricter still. It would also build a map of paths for the whole level at every frame, for every registered level, and I don't think the extra certainty is worth that. Five looks add little work next to the 6 seconds of settling each level already runs. A flicker that falls entirely between two looks can still escape, so the header comment should speak of several looks and not claim continuous watching.

With several looks, the reporting needs some thought. Printing the full list of changes per look would name a walking object up to five times, while stopping at the first look with a change would hide objects that only start moving later. I therefore collect the changes in a map keyed by path, `ChangeReport`, and fill it with `emplace`, which leaves an existing entry alone. Each object then appears once, with its first change, and an object that returns to its place later keeps its entry. That last property is what makes the intermediate looks count.

The entry should help whoever reads the failure. Today a moved object gives only its path. The new entry adds the seconds into the pause and, for a moved object, the distance, for example "moved at 0.300000 s by 0.250000". An early time suggests something that never asks whether play is held, while a late one points at a spawner or a delayed call. The distance separates a real walk from a small drift just above the tolerance. The tolerance itself and the three kinds of change, shown, moved and hidden, stay as they are.

There is a second weakness next to this one. `Now()` returns an empty picture when `level()` gives none, so a scene without a level controller would compare empty with empty and pass without having watched anything. An `ASSERT_NE` on `level()` just before `held` is taken closes that. Every level scene is meant to have a `LevelControl`, so this should hold for all the names the suite runs. If the controller disappears during the pause, the later pictures are empty and everything that was held is reported as hidden.

The comparison now has behaviour that no healthy level ever exercises, because a passing run never produces an entry. I move it out of the fixture into a free function, `NoteChanges`, which needs only two pictures, a time and a report. It can then be tested with pictures written by hand, without booting the game.

Two such tests are enough. The first moves "/Belt#0" by 0.5 at 0.5 seconds and puts it back at 4 seconds; the report must still hold exactly one entry, "moved at 0.500000 s by 0.500000". The second has one object vanish, one appear and one drift by 0.0005, and expects only the first two to be named. The exact texts are safe to compare because `std::to_string` writes a float with six decimals and 0.5 is represented exactly.

The stricter looks could in principle expose a level that loops under the pause and gets away with it today. The header already forbids that, so such a failure would be a genuine finding. The levels that pass now have shown no net displacement after 4 seconds, and a loop that lands back within 1e-3 after exactly that time is probably not common. I leave rotation and scale out, since the test's stated subject is objects that move, appear or go, and judging those would be a different rule.

@@ -4,8 +4,9 @@
 // whether play is held. Each level is entered and left to run until its
 // opening slides are over and what moves by itself is under way, the pause
 // popup is opened with the HUD's button, and for the next seconds no object
-// of the level may move, appear or go. Motion of later screens is held in
-// the levels' own tests (SPCLV5's walkers, Level121's bubbles).
+// of the level may move, appear or go at any of several looks, so that motion
+// which comes back to where it began is seen too. Motion of later screens is
+// held in the levels' own tests (SPCLV5's walkers, Level121's bubbles).
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
 // by itself to be under way.
 constexpr float kSettle = 6;
 
+// The waits between the looks at the held level, 4 s in all. They are uneven
+// so that a loop whose period divides the whole time (a 1 s swing) is found
+// away from its start at one of the earlier looks.
+constexpr float kHeldWaits[] = {0.1f, 0.2f, 0.4f, 0.8f, 2.5f};
+
 // Levels whose motion under the pause is the player's own doing, with the
 // test that holds the rest of it.
 const std::map<std::string, std::string> kMovedByTheTap = {
@@ -58,24 +64,30 @@
     }
 }
 
+// Each object that did not stand still, by its path: the first change seen,
+// with the seconds into the pause at which it was seen.
+using ChangeReport = std::map<std::string, std::string>;
+
+// Notes what moved, came or went since the held picture; an object already
+// in the report keeps its first change.
+void NoteChanges(const Picture& held, const Picture& now, float seconds, ChangeReport& into) {
+    const std::string when = " at " + std::to_string(seconds) + " s";
+    for (const auto& [path, at] : now) {
+        auto it = held.find(path);
+        const float by = it == held.end() ? 0 : (at - it->second).magnitude();
+        if (it == held.end()) into.emplace(path, "shown" + when);
+        else if (by > 1e-3f) into.emplace(path, "moved" + when + " by " + std::to_string(by));
+    }
+    for (const auto& [path, at] : held)
+        if (!now.count(path)) into.emplace(path, "hidden" + when);
+}
+
 class HeldPlay : public eng::test::LevelFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     Picture Now() const {
         Picture p;
         if (LevelControl* lc = level()) Take(*lc->transform(), "", p);
         return p;
-    }
-    // What moved, came or went between two pictures.
-    static std::string Changes(const Picture& before, const Picture& after) {
-        std::string out;
-        for (const auto& [path, at] : after) {
-            auto it = before.find(path);
-            if (it == before.end()) out += "\n  shown: " + path;
-            else if ((it->second - at).magnitude() > 1e-3f) out += "\n  moved: " + path;
-        }
-        for (const auto& [path, at] : before)
-            if (!after.count(path)) out += "\n  hidden: " + path;
-        return out;
     }
 };
 
@@ -89,9 +101,39 @@
     PlayInput();
     auto* pause = DialogManager::Instance ? DialogManager::Instance->GetDialog<Popup_Pause>() : nullptr;
     ASSERT_TRUE(pause && pause->gameObject()->activeSelf()) << "the pause popup opens";
+    ASSERT_NE(level(), nullptr) << "there is a level to look at";
     const Picture held = Now();
-    rt.StepSeconds(4);
-    EXPECT_EQ(Changes(held, Now()), "") << GetParam() << " moved on under the pause";
+    ChangeReport report;
+    float seconds = 0;
+    for (float wait : kHeldWaits) {
+        rt.StepSeconds(wait);
+        seconds += wait;
+        NoteChanges(held, Now(), seconds, report);
+    }
+    std::string text;
+    for (const auto& [path, what] : report) text += "\n  " + path + ": " + what;
+    EXPECT_EQ(text, "") << GetParam() << " moved on under the pause";
+}
+
+TEST(HeldPlayReport, KeepsAChangeThatIsUndoneLater) {
+    const Picture held = {{"/Belt#0", eng::Vector3(1, 0)}, {"/Rock#1", eng::Vector3(2, 0)}};
+    Picture away = held;
+    away["/Belt#0"] = eng::Vector3(1, 0.5f);
+    ChangeReport report;
+    NoteChanges(held, away, 0.5f, report);
+    NoteChanges(held, held, 4, report);
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_EQ(report["/Belt#0"], "moved at 0.500000 s by 0.500000");
+}
+
+TEST(HeldPlayReport, NamesWhatCameAndWentButNotWhatStands) {
+    const Picture held = {{"/Rock#0", eng::Vector3(2, 0)}, {"/Drop#1", eng::Vector3(0, 3)}};
+    const Picture now = {{"/Rock#0", eng::Vector3(2, 0.0005f)}, {"/Bubble#2", eng::Vector3(0, 1)}};
+    ChangeReport report;
+    NoteChanges(held, now, 0.5f, report);
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report["/Drop#1"], "hidden at 0.500000 s");
+    EXPECT_EQ(report["/Bubble#2"], "shown at 0.500000 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, HeldPlay, ::testing::ValuesIn(PlayedLevels()),
